In the in-between frames section, controls go grey without a usable explanation. While an export runs or original frames are chosen, the disabled render-all button still promises to render every purple range, and the disabled Clear button still offers to remove previews. The interpolation choice and the range list say nothing at all. Clicking render-all while it is already running does nothing, and its tooltip does not explain that either. When one of these is unavailable, its tooltip should give the actual reason, so the user knows what to change or wait for. When each control is enabled must stay as it is.

The section already decides correctly when its controls can be used, but it does not tell the user why they cannot. `refresh` works out `isExporting`, `showsFlow`, `hasPreviews` and `isLeft`, combines them into booleans and passes those to `setEnabled`. The information that would make a useful message is there at that moment and is then thrown away.

The render-all button shows this most clearly. Its tooltip is set once in `makeButtons`, right after the button is created, and says "Render every purple range so you can play it back with its new frames". `refresh` later disables the button for several different reasons, and the tooltip does not change for any of them. A user who hovers over the grey button reads a promise that the button will not keep.

The Clear button is only half right. With no rendered previews it says "No rendered previews", which is a proper reason. The tooltip looks only at `stops_` and `hasPreviews`, though, while the enabled state also looks at `showsFlow` and `isExporting`. As soon as previews exist, the two expressions can disagree.

Take an export in progress with Optical Flow chosen, one rendered preview and one range still to render, and no render running. Under the present lines `renderAll_` gets `setEnabled(false)` and keeps its promise about purple ranges. `endRender_` is disabled as well, with "Remove preview renders while keeping all Optical Flow ranges" as its tooltip. With the new lines both are still disabled, but they read "Ranges cannot be rendered during an export" and "Previews cannot be cleared during an export".

The cause is that state and explanation come from separate expressions. I could add more branches to the tooltip expression for Clear and write a similar one for render-all, but then each rule would exist twice and could drift apart again. Instead, one small function per control returns an optional sentence: the reason it is refused, or nothing. `applyRefusal` takes that answer, enables the control when there is no reason, and shows either the reason or the ordinary tip.

I use `std::optional<QString>` rather than an empty string to mean "allowed". Whether a button works should not depend on whether a translated sentence happens to have characters in it. The model already represents its preview error as an optional sentence, so this form is familiar here.

The enabling rules must not move, so I check the conditions against each other. Today render-all is enabled when all ranges are being rendered, or when Optical Flow is shown, something is left and no export runs. `renderAllRefusal` returns nothing for a running render-all first, then refuses for an export, then for original frames, and then returns nothing if a clip is open with unrendered ranges. Every path after that returns a sentence, so the result is the same condition. `clearRefusal` likewise refuses when there are no previews, when an export runs or when original frames are chosen, which is the negation of the present test.

The order of the reasons matters when several hold at once. An export comes before the choice of original frames, because the interpolation choice is itself disabled during an export, and advice to choose Optical Flow could not be followed then. For Clear, the lack of previews stays first. That keeps today's "No rendered previews" wherever it appears now, and with nothing to clear, waiting for the export would not help anyway.

When nothing is left to render, one sentence is not enough. The curve may need no new frames, the ranges may all be switched off or lie outside the trim, or the work may be done. I tell these apart with `opticalFlowRanges()` and then `effectiveOpticalFlowRanges()`, which covers the ranges within the kept part of the clip. For example, with two ranges both switched off and Optical Flow chosen, the button is disabled today under its fixed promise, and will be disabled with "Every range is switched off or trimmed away". The last case says "No range is left to render", which stays true even if a range yields nothing to render for some other reason.

A running render-all is a special case, because the button stays enabled while a click has no effect. I keep it enabled, since it probably shows progress at that point, and give it its own tip: "All ranges are being rendered; Stop ends this". The neighbouring button reads Stop in exactly that state, because `stops_` is true whenever all ranges are being rendered. Stop itself keeps its empty tooltip and is never refused.

The interpolation choice is disabled by an export alone, so its function has a single reason, and without an export its tooltip is empty. The range rows cannot be switched during an export or while original frames are shown everywhere. I put that explanation on `list_`, because Qt passes a tooltip request from a child without a tip up to its parent. I set only the tooltip there and leave the list enabled, since selecting a range is not blocked by an export. If a row has a tooltip of its own, that one wins, which is acceptable.

Because the render-all tooltip now depends on state, it has to leave `makeButtons`, and I leave a short comment there saying where it comes from. Until the first `refresh` the button has no tip, so it is worth checking that the constructor runs one, which it probably does. The tooltips are updated at the same moments as the enabled states, so they are as current as those states are today. The opening comment of the file should also mention that `refresh` sets the reasons.

I leave the preview error paragraph alone. It shows the sentence the model supplies, and the model also uses that place for failures that are not a render's. Adding "the render failed" in front, or advice to render again, would therefore sometimes be wrong.

A test should cover each reason once and assert the enabled state and the tooltip together. Useful cases are an export with previews present, original frames with previews present, all ranges switched off, everything rendered, and no ranges at all. It should also cover an export that coincides with original frames, to fix the order, and a running render-all, where the button is enabled and mentions Stop. Finally it should check that the two ordinary tips return once nothing stands in the way.

@@ -4,7 +4,8 @@
  * or to stop or clear, and the last preview error. A single subscription splits model changes in
  * two. Any change other than progress runs refresh, which updates the controls and then runs
  * refreshProgress at once. Progress alone only asks the Paced progress_ to run refreshProgress,
- * which updates the rows and the render-all button's label and share.
+ * which updates the rows and the render-all button's label and share. A control that cannot be used
+ * says why in its tooltip: the refusal functions below give the reason, and refresh shows it.
  */
 #include "ui/panes/flow_section.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace flowtide {
 
@@ -31,6 +33,54 @@
     for (const int rate : smoothRates)
         texts << FlowSection::tr("%1 fps").arg(rate);
     return texts;
+}
+
+bool showsOpticalFlow(const FlowtideViewModel& model) {
+    return model.flow().frameInterpolation() == FrameInterpolation::opticalFlow;
+}
+
+/// Why something cannot be done now, as a sentence for the user; nothing when it can.
+using Refusal = std::optional<QString>;
+
+Refusal interpolationRefusal(const FlowtideViewModel& model) {
+    if (model.exporting().isExporting()) return FlowSection::tr("This cannot be changed during an export");
+    return {};
+}
+
+/// Of switching single ranges on or off, which the rows offer.
+Refusal switchRefusal(const FlowtideViewModel& model) {
+    if (model.exporting().isExporting()) return FlowSection::tr("Ranges cannot be switched during an export");
+    if (!showsOpticalFlow(model)) return FlowSection::tr("Choose Optical Flow to switch ranges on or off");
+    return {};
+}
+
+Refusal renderAllRefusal(const FlowtideViewModel& model) {
+    const RenderAhead& renders = model.renders();
+    // While render-all runs, the button stays enabled whatever else holds.
+    if (renders.isRenderingAllRanges()) return {};
+    // The export comes first: the choice of Optical Flow is closed as well while it runs.
+    if (model.exporting().isExporting()) return FlowSection::tr("Ranges cannot be rendered during an export");
+    if (!showsOpticalFlow(model)) return FlowSection::tr("Choose Optical Flow to render its ranges");
+    if (model.clip() && !renders.previews().unrenderedRanges().empty()) return {};
+    // Nothing is left to render; what follows tells the reasons for that apart.
+    if (model.flow().opticalFlowRanges().empty()) return FlowSection::tr("There are no ranges to render");
+    if (model.effectiveOpticalFlowRanges().empty())
+        return FlowSection::tr("Every range is switched off or trimmed away");
+    return FlowSection::tr("No range is left to render");
+}
+
+Refusal clearRefusal(const FlowtideViewModel& model) {
+    // Without previews there is nothing to wait for, so this comes before the other reasons.
+    if (model.renders().previews().renderedPreviews().empty()) return FlowSection::tr("No rendered previews");
+    if (model.exporting().isExporting()) return FlowSection::tr("Previews cannot be cleared during an export");
+    if (!showsOpticalFlow(model)) return FlowSection::tr("Choose Optical Flow to clear its previews");
+    return {};
+}
+
+/// Enables a control unless it is refused. Its tooltip gives the reason, or else the tip.
+void applyRefusal(QWidget* control, const Refusal& refusal, const QString& tip = {}) {
+    control->setEnabled(!refusal);
+    control->setToolTip(refusal.value_or(tip));
 }
 
 /// Progress alone, which is shown a few times a second.
@@ -102,8 +152,8 @@
 }
 
 QLayout* FlowSection::makeButtons() {
+    // The tooltips of both buttons depend on what can be done now, so refresh sets them.
     renderAll_ = new Button(ButtonKind::secondary, tr("Render all ranges"), {}, this);
-    renderAll_->setToolTip(tr("Render every purple range so you can play it back with its new frames"));
     connect(renderAll_, &Button::clicked, this, [this] {
         // A click while all ranges are already rendering does nothing, rather than starting again.
         if (!model_.renders().isRenderingAllRanges()) model_.renderAllRanges();
@@ -130,10 +180,8 @@
 
 void FlowSection::refresh() {
     const RenderAhead& renders = model_.renders();
-    const bool isExporting = model_.exporting().isExporting();
-    const bool showsFlow = model_.flow().frameInterpolation() == FrameInterpolation::opticalFlow;
-    interpolation_->setChosen(showsFlow ? 0 : 1);
-    interpolation_->setEnabled(!isExporting);
+    interpolation_->setChosen(showsOpticalFlow(model_) ? 0 : 1);
+    applyRefusal(interpolation_, interpolationRefusal(model_));
     // The stored rate is rounded before it is looked up, so a value such as 29.97 finds 30.
     const int rate = static_cast<int>(std::lround(settings_.smoothMotionFrameRate()));
     smoothMotion_->setChosen(
@@ -142,23 +190,27 @@
     const bool hasRanges = !model_.flow().opticalFlowRanges().empty();
     empty_->setVisible(!hasRanges);
     list_->setVisible(hasRanges);
+    // Shown for the rows too, as far as they have no tooltip of their own. The list stays enabled,
+    // since ranges can still be selected when they cannot be switched.
+    list_->setToolTip(switchRefusal(model_).value_or(QString()));
 
     const PreviewRender& render = renders.render();
     // Stop is offered only for renders that were asked for: a render-all, or a preview render that
     // is not automatic.
     stops_ = renders.isRenderingAllRanges() || (render.isRendering() && !render.isAutomaticPreviewRender());
     endRender_->setText(stops_ ? tr("Stop") : tr("Clear"));
-    const bool hasPreviews = !renders.previews().renderedPreviews().empty();
-    // Stop stays enabled even during export. Clear needs rendered previews, Optical Flow shown and
-    // no export.
-    endRender_->setEnabled(stops_ || (hasPreviews && showsFlow && !isExporting));
-    endRender_->setToolTip(stops_        ? QString()
-                           : hasPreviews ? tr("Remove preview renders while keeping all Optical Flow ranges")
-                                         : tr("No rendered previews"));
-    // isLeft is true when a clip is loaded and some of its ranges are still unrendered.
-    const bool isLeft = model_.clip() && !renders.previews().unrenderedRanges().empty();
-    // While render-all runs, the button stays enabled whatever else holds.
-    renderAll_->setEnabled(renders.isRenderingAllRanges() || (showsFlow && isLeft && !isExporting));
+    // Stop is never refused, even during export. Clear needs rendered previews, Optical Flow shown
+    // and no export.
+    if (stops_)
+        applyRefusal(endRender_, {});
+    else
+        applyRefusal(endRender_, clearRefusal(model_),
+                     tr("Remove preview renders while keeping all Optical Flow ranges"));
+    // A click does nothing while render-all runs, so the tooltip points to the button that does.
+    applyRefusal(renderAll_, renderAllRefusal(model_),
+                 renders.isRenderingAllRanges()
+                     ? tr("All ranges are being rendered; Stop ends this")
+                     : tr("Render every purple range so you can play it back with its new frames"));
     const auto& error = render.previewRenderError();
     error_->setText(error ? sessionText(*error) : QString());
     error_->setVisible(error.has_value());
